Each test program removes its temporary folder at the end, even when a test has just failed, so the files that would explain the failure are gone. Let whoever runs the tests keep that folder through the environment variable XR_TEST_KEEP. The value `failed` keeps it after a failed run, `always` after any run, and `never` or no value removes it as today. Print the path of a kept folder on stderr. Still remove a folder in which the run left no files. Report an unknown value on stderr and treat it as `never`.

The destructor of `TemporaryFolders` calls `remove_all` on `root_` whenever `root_` is not empty. It knows nothing about how the run went, so a failed run and a passed run are cleaned up alike. That is the right default, because nothing should pile up in the system's temporary folder. It hurts when a test fails over a file it wrote: the assertion message survives, but the file does not. Today two ways round it are to stop the program in a debugger or to change this code for a while.

I want a choice made from outside the program, and an environment variable suits this file better than a command-line flag. The folders are already arranged through the environment, and `envOr` already reads a variable with a fallback for an unset or empty value. A variable can also be set once for a whole batch of test programs, whereas a flag has to reach each command line. I call it XR_TEST_KEEP, next to the existing XR_TEST_FOLDER.

Two useful answers exist besides the default. `failed` is the one to leave switched on while hunting an intermittent failure, since passing runs still clean up. `always` is for looking at what a passing test writes. I also accept `never` explicitly, so that a script can state the default. Any other value gets a line on stderr and counts as `never`. Otherwise someone who types `fail` would lose the folder and not know why.

The decision needs the outcome of the run, so it cannot be made in the constructor. The destructor could ask GoogleTest whether anything failed, but `main` already holds the value of `RUN_ALL_TESTS()` in `result`, and that is exactly what the program reports to its caller. So `main` passes `result != 0` to a new member function, `keepIfAsked`. I place the call after `stopSharedServices` and `releaseHeadlessGL`, because threads that are still running could write into the folder while I check what it holds.

To keep the folder, `keepIfAsked` prints its path and then clears `root_`. The destructor already skips an empty `root_`, so it stays as it is and no second flag has to agree with it. An early exit from `keepIfAsked` leaves `root_` set, and the destructor removes the folder as it does now.

A death test's child that runs this `main` again returns from the constructor at the XR_TEST_FOLDER check, so its `root_` stays empty. `keepIfAsked` tests `root_.empty()` first, so such a child neither prints anything nor complains about a mistyped value, even if it did reach the end. That matters because death tests match on stderr. The comment there says that the parent removes the folders, which is no longer always true, so I reword it. The header comment needs the same care.

With `always`, a run that writes nothing would leave a tree of empty folders behind. Listing the tests of a program is probably the commonest such run, as build tools do it often. So I look for at least one entry that is not a directory before keeping anything. The walk uses the `std::error_code` overloads, like the destructor, so it does not throw over an unreadable folder. If the walk hits an error, I count the folder as holding files, since losing evidence is worse than leaving one folder too many.

Take a run whose folder is `/tmp/xr-test-a1B2c3`, where a test writes `tmp/out.bin` and then fails, so `result` is 1. Today the folder is gone when the program ends, whatever the environment says. With XR_TEST_KEEP set to `failed`, the program prints `Test folders kept: /tmp/xr-test-a1B2c3` and `out.bin` is still there. If the same test passes, `result` is 0, `keepAsked` returns false and the folder goes. With `fail`, the complaint appears and the folder goes too.

The exit status does not change in any of these cases, because `main` still returns `result`. A check should pin down the three accepted values against a passing and a failing run, then a run that writes no file under `always`, and an unknown value. This has to be done by starting a test program from outside, because the decision falls after the last test has finished. Kept folders are the user's to delete; each run makes a new one with `mkdtemp`, so an old one cannot leak into a later run.

@@ -1,14 +1,19 @@
 // The main of every test program. The program runs with data, config, cache
 // and temporary folders of its own (XDG_DATA_HOME, XDG_CONFIG_HOME,
-// XDG_CACHE_HOME, TMPDIR in a temporary folder removed at the end), so that nothing a test leaves
+// XDG_CACHE_HOME, TMPDIR in a temporary folder removed at the end, unless
+// XR_TEST_KEEP asks to keep it), so that nothing a test leaves
 // behind reaches the user's folders or the next run, and it stops the shared
 // services (threads) before it returns. Mesa keeps its shader cache in the
 // folder the tests' environment names (in the build folder, shared by the
 // programs), else in the program's temporary folder.
+// XR_TEST_KEEP=failed keeps the temporary folder after a failed run, always
+// after any run, never (the default) after none. The path of a kept folder is
+// printed on stderr; a folder without any file in it is removed all the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,11 +36,34 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// Whether XR_TEST_KEEP asks to keep the folders of a run that ended this way.
+bool keepAsked(bool failed) {
+    const std::string keep = envOr("XR_TEST_KEEP", "never");
+    if (keep == "always") return true;
+    if (keep == "failed") return failed;
+    if (keep != "never")
+        std::fprintf(stderr, "XR_TEST_KEEP: \"%s\" is not never, failed or always; taken as never\n", keep.c_str());
+    return false;
+}
+
+// Whether anything but folders is in there. What cannot be read counts as a
+// file: better a folder too many than a lost one.
+bool holdsFiles(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        if (!it->is_directory(ec)) return true;
+        it.increment(ec);
+    }
+    return static_cast<bool>(ec);
+}
+
 class TemporaryFolders {
 public:
     TemporaryFolders() {
         // A death test's child runs this main again and ends without
-        // returning: it keeps its parent's folders, which the parent removes.
+        // returning: it uses its parent's folders, and the parent alone
+        // removes them or leaves them in place.
         if (std::getenv("XR_TEST_FOLDER")) return;
         std::string templ = (std::filesystem::temp_directory_path() / "xr-test-XXXXXX").string();
         if (!::mkdtemp(templ.data())) return;
@@ -58,6 +86,14 @@
     TemporaryFolders(const TemporaryFolders&) = delete;
     TemporaryFolders& operator=(const TemporaryFolders&) = delete;
 
+    // To be called when nothing writes to the folders any more. Kept folders
+    // are given up here (no root), so that the destructor leaves them alone.
+    void keepIfAsked(bool failed) {
+        if (root_.empty() || !keepAsked(failed) || !holdsFiles(root_)) return;
+        std::fprintf(stderr, "Test folders kept: %s\n", root_.c_str());
+        root_.clear();
+    }
+
 private:
     std::string root_;
 };
@@ -70,5 +106,6 @@
     const int result = RUN_ALL_TESTS();
     if (stopSharedServices) stopSharedServices();
     if (gfx::releaseHeadlessGL) gfx::releaseHeadlessGL();
+    folders.keepIfAsked(result != 0);
     return result;
 }
